The code that reads one multi-byte UTF-8 sequence, and the three conversions that use it, express their rules through bare values. An ill-formed sequence is a length of zero, lone surrogates are let through by an unexplained `true`, and the comment on the reader does not mention that mode. The U+FFFD fallback and the surrogate-pair arithmetic are each written out twice. Make failure, the surrogate mode, the fallback and the pair arithmetic explicit in the code, with each rule stated once, so the conversions can be read and changed safely. Results must stay exactly as they are for any input.

`NextSequence` reads one sequence of two to four bytes and returns a `Sequence` by value. When the bytes are ill-formed it returns `kIllFormed`, which is `{0, 0}`, and each caller has to know that a `length` of 0 means failure. The type does not say so; only the comment above it does. A zero `length` is also a dangerous value to miss, because every conversion loop advances with `i += sequence.length`, so a caller that forgot the test would stay on the same byte.

All three callers do make the test today, so there is no wrong result to correct. The weakness is that the convention is held together by three separate comparisons with 0. Two of these then overwrite the result with `{1, 0xFFFD}`, and the third returns `std::nullopt`. That third caller is already translating a private failure value into the standard one, which suggests that the reader should return an optional in the first place.

The second awkward point is the parameter `bool surrogates = false`. `Utf16OfHeldText` passes a literal `true`, which tells a reader nothing at the call. The other two callers pass nothing, so their strictness is not mentioned where they rely on it. The comment on the function also lists a surrogate among the ill-formed cases without any condition, and that is untrue when the flag is set.

The third point is duplication in the code that consumes a `Sequence`. `Utf16OfHeldText` and `DecodeUtf8` both subtract 0x10000, shift by 10, mask with 0x3FF and add 0xD800 and 0xDC00. The boundary at 0xFFFF appears in both of them and once more in `Utf16UnitsOfUtf8`. The count and the decode have to agree on that boundary, because a caller sizes its buffer from the count, so I want it to exist in one place.

I therefore make `NextSequence` return `std::optional<Sequence>` and use `std::nullopt` for each ill-formed case. `Sequence` keeps its two members, and its `length` is now always a real byte count. The successful returns have to name the type, as in `Sequence{3, c}`, because a bare pair of braces does not construct an optional from two values. I include `<optional>` directly, since this file now uses it for its own internals as well as for the public signature.

For the mode I use a scoped enumeration, `Surrogates`, with `kRefused` and `kAccepted`, and I give the parameter no default. Each of the three calls then states which rule it wants. A default of `kRefused` would save a few words, but it would keep the strict callers silent, and that silence is half of the problem. The comment can then say that a surrogate is ill-formed unless the mode accepts it.

The replacement becomes a named constant, `kReplacedByte`, with the same value `{1, 0xFFFD}`. The two lenient conversions call `value_or(kReplacedByte)`, which says in one expression what the later overwrite says now. The reason for a length of 1, namely that the loop moves on within the text, belongs beside that constant. At the two calls I keep only the remark that the fallback is not expected there.

For the output side I add three small functions: `UnitsOf`, `HighSurrogate` and `LowSurrogate`. I consider one helper that writes a whole code point, but the two destinations differ. `Utf16OfHeldText` appends to a `std::u16string`, while `DecodeUtf8` writes through a pointer and must check the remaining capacity before a pair. A shared writer would need a template or a temporary buffer, which is more machinery than two lines per caller justify.

I also consider leaving the zero length in place and adding a predicate such as a member that tests it. That would name the convention, but a caller could still read `length` and `c` from a failed result without noticing. Splitting the reader into a strict and a lenient function is another possibility, but the two would differ in a single condition of the three-byte branch, so the enumeration is the smaller step.

The bytes F0 9F 98 80 show the ordinary path for a pair. Today `NextSequence` returns length 4 and U+1F600, `above` is 0xF600, and the units are 0xD83D and 0xDE00, while the count adds 2. Afterwards the optional holds the same length and code point, `UnitsOf` gives 2, and the two surrogate functions give 0xD83D and 0xDE00 again.

The bytes ED A0 80 show the mode. They decode to 0xD800, so today `Utf16OfHeldText` gets `{3, 0xD800}` and appends that one unit, while `Utf16UnitsOfUtf8` gets `{0, 0}` and returns `std::nullopt`. Afterwards the first asks for `kAccepted` and still appends 0xD800, and the second asks for `kRefused` and still returns `std::nullopt`. `DecodeUtf8` on the same bytes writes 0xFFFD three times if the capacity allows, both before and after, because neither A0 nor 80 can lead a sequence.

The order of the checks matters at the end of the input. Each branch compares `left` with the length it needs before it touches `p[1]` or anything later, and I keep that order. The overlong test against 0x800 becomes a statement of its own ahead of the surrogate test, but both still lead to failure, so the set of accepted sequences is the same. The four-byte range test, below 0x10000 or above 0x10FFFF, is kept as it is.

In `DecodeUtf8` the line `if (capacity - o < 2) break;` stays inside the pair branch. A single unit needs no such check, because the loop condition already guarantees `o < capacity`. When only one unit of space is left and the next code point needs two, the function therefore still stops without writing half a pair. The clipboard code passes its free space as that capacity, so this behaviour must not move.

The signatures of the three conversions do not change, so the clipboard code and the tests compile against them as before. The checks worth having pin the behaviour at the edges: U+FFFF taking one unit and U+10000 taking two, a lone surrogate accepted by `Utf16OfHeldText` and refused by `Utf16UnitsOfUtf8`, and a capacity one short of a final pair. The fuzz targets already compare held text with its original units and call `DecodeUtf8` with one unit less than the count, so they probably exercise much of this. I see no need for a test of the internal types, since only the conversions and `Utf8BomSize` can be called from outside.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_words.h"
 
@@ -51,41 +52,62 @@
   for (; i < size; ++i) out[i] = static_cast<unsigned char>(p[i]);
 }
 
+// How many UTF-16 units the code point c takes: above U+FFFF it takes a
+// surrogate pair.
+constexpr std::size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The first and the second unit of the pair for c, which is above U+FFFF.
+constexpr char16_t HighSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 bool Continues(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One sequence of two to four bytes at p, whose first byte is above 0x7F,
-// with left bytes from p on; length 0 when it is not well-formed (RFC 3629,
-// section 4): a lead byte that starts no sequence (a continuation byte, C0
-// and C1, which could only start overlong forms, F5 to FF, which start
-// code points above U+10FFFF), a sequence cut short or with a byte that
-// does not continue it, an overlong form, a surrogate, or a code point
-// above U+10FFFF.
+// The length in bytes of one sequence and the code point it stands for.
 struct Sequence {
   std::size_t length;
   char32_t c;
 };
 
-Sequence NextSequence(const unsigned char* p, std::size_t left, bool surrogates = false) {
-  constexpr Sequence kIllFormed = {0, 0};
+// What stands in for a byte that begins no well-formed sequence: U+FFFD for
+// that one byte, so that a loop moves on within the text.
+constexpr Sequence kReplacedByte = {1, 0xFFFD};
+
+// Whether the three bytes of a surrogate's code point count as a sequence.
+enum class Surrogates { kRefused, kAccepted };
+
+// The sequence of two to four bytes at p, whose first byte is above 0x7F,
+// with left bytes from p on; nullopt when it is not well-formed (RFC 3629,
+// section 4): a lead byte that starts no sequence (a continuation byte, C0
+// and C1, which could only start overlong forms, F5 to FF, which start
+// code points above U+10FFFF), a sequence cut short or with a byte that
+// does not continue it, an overlong form, a surrogate unless surrogates is
+// kAccepted, or a code point above U+10FFFF.
+std::optional<Sequence> NextSequence(const unsigned char* p, std::size_t left,
+                                     Surrogates surrogates) {
   unsigned char b = p[0];
-  if (b < 0xC2) return kIllFormed;
+  if (b < 0xC2) return std::nullopt;
   if (b < 0xE0) {
-    if (left < 2 || !Continues(p[1])) return kIllFormed;
-    return {2, static_cast<char32_t>((b & 0x1F) << 6 | (p[1] & 0x3F))};
+    if (left < 2 || !Continues(p[1])) return std::nullopt;
+    return Sequence{2, static_cast<char32_t>((b & 0x1F) << 6 | (p[1] & 0x3F))};
   }
   if (b < 0xF0) {
-    if (left < 3 || !Continues(p[1]) || !Continues(p[2])) return kIllFormed;
+    if (left < 3 || !Continues(p[1]) || !Continues(p[2])) return std::nullopt;
     char32_t c = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    if (c < 0x800 || (!surrogates && c >= 0xD800 && c <= 0xDFFF)) return kIllFormed;
-    return {3, c};
+    if (c < 0x800) return std::nullopt;
+    if (surrogates == Surrogates::kRefused && c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    return Sequence{3, c};
   }
   if (b < 0xF5) {
-    if (left < 4 || !Continues(p[1]) || !Continues(p[2]) || !Continues(p[3])) return kIllFormed;
+    if (left < 4 || !Continues(p[1]) || !Continues(p[2]) || !Continues(p[3])) return std::nullopt;
     char32_t c = (b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-    if (c < 0x10000 || c > 0x10FFFF) return kIllFormed;
-    return {4, c};
+    if (c < 0x10000 || c > 0x10FFFF) return std::nullopt;
+    return Sequence{4, c};
   }
-  return kIllFormed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,15 +122,14 @@
       out += static_cast<char16_t>(bytes[i++]);
       continue;
     }
-    Sequence sequence = NextSequence(bytes + i, n - i, true);
-    // Never met in a text the decoder made: one unit for the byte.
-    if (sequence.length == 0) sequence = {1, 0xFFFD};
-    if (sequence.c <= 0xFFFF) {
+    // The replacement is never met in a text the decoder made.
+    Sequence sequence =
+        NextSequence(bytes + i, n - i, Surrogates::kAccepted).value_or(kReplacedByte);
+    if (UnitsOf(sequence.c) == 1) {
       out += static_cast<char16_t>(sequence.c);
     } else {
-      char32_t above = sequence.c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (above >> 10));
-      out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      out += HighSurrogate(sequence.c);
+      out += LowSurrogate(sequence.c);
     }
     i += sequence.length;
   }
@@ -132,11 +153,10 @@
       units += ascii;
       continue;
     }
-    Sequence sequence = NextSequence(bytes + i, n - i);
-    if (sequence.length == 0) return std::nullopt;
-    i += sequence.length;
-    // Above U+FFFF a code point takes a surrogate pair.
-    units += sequence.c > 0xFFFF ? 2 : 1;
+    std::optional<Sequence> sequence = NextSequence(bytes + i, n - i, Surrogates::kRefused);
+    if (!sequence) return std::nullopt;
+    i += sequence->length;
+    units += UnitsOf(sequence->c);
   }
   return units;
 }
@@ -153,17 +173,15 @@
       o += ascii;
       continue;
     }
-    Sequence sequence = NextSequence(bytes + i, n - i);
-    // Never met in a well-formed text: one unit for the byte, so that the
-    // loop moves on within the text.
-    if (sequence.length == 0) sequence = {1, 0xFFFD};
-    if (sequence.c <= 0xFFFF) {
+    // The replacement is never met in a well-formed text.
+    Sequence sequence =
+        NextSequence(bytes + i, n - i, Surrogates::kRefused).value_or(kReplacedByte);
+    if (UnitsOf(sequence.c) == 1) {
       out[o++] = static_cast<char16_t>(sequence.c);
     } else {
       if (capacity - o < 2) break;
-      char32_t above = sequence.c - 0x10000;
-      out[o++] = static_cast<char16_t>(0xD800 + (above >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      out[o++] = HighSurrogate(sequence.c);
+      out[o++] = LowSurrogate(sequence.c);
     }
     i += sequence.length;
   }
